Typing in the input box brings up a matching word, but the list selection stays where it was. Choosing a palette button then throws that word away: the list goes to the old selection or to the first word of the letter. A palette row that spans several initials also loses a selected word whose initial is not the row's first one. We want a palette choice, including the all-words button, to stay on the word on display when the chosen list holds it. Otherwise a letter should keep the selected word if it is listed.

The need comes from showEntry. It puts a word into txtWord and sets m_currentRecord, but deliberately leaves m_currentPosition alone, so incremental search moves the display and not the current position. That is right while the user types. The trouble starts in Option1Click, which takes its starting point from currentRow() and m_currentPosition and never asks which word is actually on display. The comment there speaks of the shown word's position, but the value it computes is the selected row's position.

Take an index of apple, dab and dog at positions 0, 1 and 2, with apple selected in the full list. The user types "dog" and showEntry(2) displays it. If the user now chooses a D row whose range is d to d, prev is 0 and the word at that position is apple. Its first character does not compare equal to "d", so the list stays on row 0, which is dab. Choosing all words is no better: selectListItem gets the clamped m_currentPosition, which is 0, and the display goes back to apple. With the new lines the shown position is 2, so the D list selects its row 1 and the full list selects position 2, which is dog both times.

There is a second loss in the same block. The check that decides whether the previous word belongs to the letter compares the word's leading characters with range.rangeStart only, whereas filterByInitial is given both rangeStart and rangeEnd. With a row from あ to お and the words あめ and いぬ, a selected いぬ is in the filtered list, but い does not compare equal to あ, so the selection falls to あめ. I don't want to repair this with another range comparison. The filtered model already knows which positions it lists, so rowOfPosition is the membership test, and it cannot disagree with the filter.

The shown word has to be identified from what the window keeps, namely the text of txtWord and m_currentRecord. The record number alone is not enough, because Book allows two words to use the same records. The spelling alone is not enough either, because the index may hold it more than once. So shownPosition tries what index.find gives for the word and what index.positionOfRecord gives for the record, and accepts a position only when both spelling and record number match. Anything else gives -1 and the choice falls back on the positions it uses today.

I considered letting showEntry set m_currentPosition, which would look simpler. It would change the current word on each keystroke that finds a match, and currentWord() depends on m_currentPosition, so the editing code that calls it could be affected as well. A new member for the last searched position would need a reset wherever the index changes. Deriving the position at the moment of the palette choice needs no extra state, and a word that has left the index simply isn't found.

For a letter, the order of preference matters. Suppose the D list is open with dog selected and the user types "cat", so that cat is on display, and then chooses D again. Today dog stays selected, because prev is dog. If I looked only at the shown word, cat would not be listed and the choice would drop to dab, which would be a regression. So rowToKeep tries the shown position first, then the selected one, and returns row 0 only when neither is listed.

Both positions have to be computed before showAll or showFiltered runs, since the row loses its meaning once the model changes. I also select only once instead of selecting row 0 and then perhaps another row. Each selection is meant to run the list click, and the final one decides the word, its record and the current position, so the first was only a stopover. The assignment to m_currentRecord in the old block goes too, because the click sets the record from the row it lands on.

For all words, the clamped m_currentPosition remains the fallback when shownPosition gives -1, and the empty index keeps its own branch. One consequence deserves attention: Enter probably reaches Option1Click(AllWords) through selectAllWordsButton when a letter list is open. The full list then opens on the searched word instead of the older current one. If the typed text turns out to be unregistered and the user declines to register it, the current word is probably that searched word. I think this fits the same rule, but the cancel path should be checked. An empty letter probably falls back to all words as well, and then it keeps the shown word too, because neither txtWord nor m_currentRecord has changed by then.

The explicit collation comparison disappears with the old block. It is the reason this code includes core/text/collation.h directly, so the include can go with it. The comment in showEntry needs a sentence saying that the next palette choice may make the shown entry current, otherwise it reads as if the search never influenced the selection.

A test should type "dog" with apple selected and check that both the D button and the all-words button land on dog. It should cover the あ to お row with いぬ selected, and the case where cat is on display while D is chosen again and dog stays. A choice where neither word is listed should still give the letter's first word. Two entries that share a record are worth a check too, since that is where a look-up by record number alone would pick the wrong one.

@@ -2,7 +2,6 @@
 // The main window: control states, the word list, the initial palette and the input box.
 #include "core/settings/session.h"
 #include "core/store/book.h"
-#include "core/text/collation.h"
 #include "frmmain.h"
 #include "mainwindowparts.h"
 #include "platform/appearance.h"
@@ -29,6 +28,28 @@
 constexpr qint32 NormalColor = 16777152;
 constexpr qint32 RegisterColor = 16761087;
 constexpr qint32 ModifyColor = 16761024;
+
+// The index position of the word on display, -1 when the index does not hold it. Spelling and
+// record must both match: words may share a record, and a spelling may occur more than once.
+int shownPosition(const WordIndex& index, const QString& word, qint32 recordNo) {
+    for (const int position : {index.find(word), index.positionOfRecord(recordNo)}) {
+        if (position >= 0 && index.at(position).recordNo == recordNo
+            && index.at(position).word == word)
+            return position;
+    }
+    return -1;
+}
+
+// The row a palette letter's list opens on: the shown word's, else the one selected before, else
+// the first. The model's own rows decide whether a word belongs to the letter.
+int rowToKeep(const WordListModel& model, int shown, int selected) {
+    for (const int position : {shown, selected}) {
+        const int row = position >= 0 ? model.rowOfPosition(position) : -1;
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -201,18 +222,19 @@
             showMessage(QStringLiteral("現在、通常ﾓｰﾄﾞでないので使用出来ません"));
             return;
         }
-        // The shown word's position is taken before the model changes, when the row still means
-        // something.
-        const int prevRow = std::max(currentRow(), 0);
-        const int prev = m_model->indexPosition(prevRow);
         WordIndex& index = m_book->index();
+        // Both positions are taken before the model changes, when the row still means something.
+        // They differ after an incremental search, which shows a word without selecting it.
+        const int selected = m_model->indexPosition(std::max(currentRow(), 0));
+        const int shown = shownPosition(index, m_form->txtWord->text(), m_currentRecord);
         m_paletteButton = k;
         if (k == AllWords) {
             m_model->showAll(&index);
             if (index.isEmpty())
                 m_currentPosition = 0;
             else
-                selectListItem(std::clamp(m_currentPosition, 0, index.size() - 1));
+                selectListItem(shown >= 0 ? shown
+                                          : std::clamp(m_currentPosition, 0, index.size() - 1));
             if (!index.isEmpty())
                 setEditGroup(true);
             updateCounters();
@@ -223,24 +245,9 @@
         std::vector<int> positions = index.filterByInitial(range.rangeStart, range.rangeEnd);
         const bool any = !positions.empty();
         m_model->showFiltered(&index, std::move(positions));
-        if (any) {
-            // Row 0 is selected first, so some word is shown even when the previous one does not
-            // belong to this letter.
-            selectListItem(0);
-            // Stay on the word that was shown when it belongs to this letter too.
-            if (prev >= 0) {
-                const QString& word = index.at(prev).word;
-                const QString start = range.rangeStart;
-                // The previous word counts as belonging here when its first characters, as many as
-                // the range start has, compare equal to the range start under collation.
-                if (collation::compare(QStringView(word).left(start.size()), start) == 0) {
-                    m_currentRecord = index.at(prev).recordNo;
-                    const int row = m_model->rowOfPosition(prev);
-                    if (row >= 0)
-                        selectListItem(row);
-                }
-            }
-        }
+        // Stay on the word that was shown or selected when it belongs to this letter too.
+        if (any)
+            selectListItem(rowToKeep(*m_model, shown, selected));
         // A filtered list never offers modify or delete.
         setEditGroup(false);
         if (!any) {
@@ -260,7 +267,8 @@
 
 void FrmMain::showEntry(int position) {
     // Shows the entry without changing m_currentPosition, so incremental search moves the display
-    // but not the current position.
+    // but not the current position. The next palette choice makes the shown entry current when the
+    // chosen list holds it (see Option1Click).
     const IndexEntry& e = m_book->index().at(position);
     m_form->txtWord->setText(e.word);
     m_currentRecord = e.recordNo;
